When the value of a field changes, data sources and their links are told that a field changed but not which one, because the field argument always arrives empty. A link that shows a single column must therefore refresh on every field change. Pass the changed field along with the event. Events that concern the dataset as a whole should keep arriving without a field.

`DataEvent` receives both an event and a `TField*`, and it uses the field to run `OnChange`. It then calls `NotifyLinks(event)`, which takes only the event, so the field is dropped at that point. `NotifyLinks` calls `s->Notify(event, nullptr)` for every source. `TDataSource::Notify` and `TDataLink::DataEvent` both already have a `TField*` parameter, so the receiving side is prepared for information that the dataset never sends.

The direct solution would be a second parameter on `NotifyLinks`, but that function is declared in the class header, and this need does not justify a change of the class interface. Another option is a separate loop in `DataEvent`, but then the rule for disabled controls, the copy of the source list and the exception handling would exist twice and could drift apart. I prefer a file-local function template, `NotifySources`, which holds the loop once and takes the field as an argument. `DataEvent` passes its own `field`, while `NotifyLinks` passes `nullptr`. `InternalHandleException` is a protected virtual member, so a free function cannot call it. Each caller therefore supplies a small lambda that does. The lambda runs inside the catch block, so the bare `throw;` in the default handler still has an active exception to rethrow.

Take a dataset with one source and a call `DataEvent(TDataEvent::deFieldChange, &name)`, where `name` is the field "NAME". Today the source gets `Notify(deFieldChange, nullptr)`. With the new code it gets `Notify(deFieldChange, &name)`, still after the field's `OnChange` has run. For a state change sent through `NotifyLinks(TDataEvent::deUpdateState)`, the source gets `nullptr` both before and after. If controls are disabled, the field change reaches no source in either version, because only `deUpdateState` passes that check.

The copy of `sources_` is still made when the loop starts, which is after `OnChange`, so a handler that attaches or detaches a source is handled as before. A receiver should use the pointer during the call and not keep it, since fields belong to the dataset and default fields are destroyed at close. A link that ignores its field argument sees no difference. A link that treats a null field as "refresh everything" can now narrow its work, though I still have to check that `TDataSource::Notify` hands the field on to its links unchanged, as its signature suggests. The comment on `InternalHandleException` names `NotifyLinks` as the place of the catch block, so it has to name the new function instead.

A test should attach a link that records its arguments, change one field and expect `deFieldChange` with exactly that field's address. It should also expect a null field for `deUpdateState`, and no field event while controls are disabled. A last case should let one source throw and check that, by default, the exception still reaches the caller and the sources after it are not notified.

@@ -96,7 +96,28 @@
   if (!Active()) throw EDatabaseError("Cannot perform this operation on a closed dataset");
 }
 
-// Rethrows the exception being handled. It is reached only from NotifyLinks' catch block, so by
+namespace {
+
+// Passes an event, with the field it is about (nullptr: none), to every source. While controls are
+// disabled, only deUpdateState gets through. The loop works on a copy of sources, so sources
+// attached or detached during notification do not disturb it. on_error is called inside the catch
+// block, so it may rethrow.
+template <typename TErrorHandler>
+void NotifySources(const TDataSet& dataset, const std::vector<TDataSource*>& sources, TDataEvent event,
+                   TField* field, TErrorHandler on_error) {
+  if (dataset.ControlsDisabled() && event != TDataEvent::deUpdateState) return;
+  for (TDataSource* s : std::vector<TDataSource*>(sources)) {
+    try {
+      s->Notify(event, field);
+    } catch (const std::exception& e) {
+      on_error(e);
+    }
+  }
+}
+
+}  // namespace
+
+// Rethrows the exception being handled. It is reached only from NotifySources' catch block, so by
 // default a failing source stops the notification of the sources after it.
 void TDataSet::InternalHandleException(const std::exception&) { throw; }
 
@@ -317,20 +338,15 @@
     // of it.
     if (field && field->OnChange) field->OnChange(*field);
   }
-  NotifyLinks(event);
+  // The links are told which field the event is about.
+  NotifySources(*this, sources_, event, field,
+                [this](const std::exception& e) { InternalHandleException(e); });
 }
 
 void TDataSet::NotifyLinks(TDataEvent event) {
-  // While controls are disabled, only deUpdateState gets through. The loop works on a copy of
-  // sources_, so sources attached or detached during notification do not disturb it.
-  if (ControlsDisabled() && event != TDataEvent::deUpdateState) return;
-  for (TDataSource* s : std::vector<TDataSource*>(sources_)) {
-    try {
-      s->Notify(event, nullptr);
-    } catch (const std::exception& e) {
-      InternalHandleException(e);
-    }
-  }
+  // These events concern the dataset as a whole, so they carry no field.
+  NotifySources(*this, sources_, event, nullptr,
+                [this](const std::exception& e) { InternalHandleException(e); });
 }
 
 }  // namespace tavrik
